The language tests check a switch or a read through a few hand-picked texts. After the German file is read, for instance, only Paste stands for all the texts the file does not name, so a read that damaged another text would pass. The tests should state exactly which library texts differ from the stored ones after the language switches, after the failed and partial stream reads, and after the stored texts are put back. They should also cover how a changed, emptied or restored text on a separate instance is told from a stored one.

The language tests share one TGridLibLanguageConsts object, and several of them change it on purpose. After each change they look at a handful of getters. Once the DEU file is read, Cut, TodayEh and Language are compared with the German words, and Paste is compared with the value saved before the switch. That single Paste comparison is the only evidence there that the texts missing from the file were left alone.

That is thin evidence for a list of 251 names. Suppose a read set Cut, TodayEh and Language correctly but also cleared SelectAll. The present German checks would pass, because none of them looks at SelectAll. With a full comparison the result would be Language, Cut, SelectAll and TodayEh against an expected Language, Cut and TodayEh, and the failure message would name the damaged text directly.

The same weakness affects the restore steps. At the end of the language file test, the stored texts are read back and only Cut is checked, although the comment says that later tests rely on the shared object. In the stream test the stored texts are read back with no check at all afterwards. If Language stayed at English, or Copy stayed at Kopieren, the test that caused it would still pass, and the trouble would surface somewhere else or nowhere.

The class already offers what is needed. For each entry in GRIDLIB_LANGUAGE_TEXTS the header gives a predicate, CutIsMade for Cut and so on, which compares the field with the same field of the reference object behind Made(). The tests do not use these predicates in the places concerned. So I want a helper, ChangedTexts, that walks the list and collects the names whose predicate answers false.

Expanding the list macro is the right way to write that helper, because StoredRussianTexts already counts its texts the same way. A hand-written table of names would have to follow every change to the list and could silently miss an entry. Returning names instead of a count also matters: a count of three would accept any three changed texts, while a QStringList shows which ones they are. The names come out in declared order, so no sorting is needed.

I considered saving all the texts before an operation and comparing them afterwards. That would show what one step changed, but it needs a second container and would not say whether the object is back at its stored wording. The predicates answer that question directly, and it is the question the restore steps raise. The cost is that the expectations are cumulative, which suits these tests because the language switches are cumulative too.

In the language file test, the expected list after German is Language, Cut and TodayEh. After English it is the same list. Language has gone from German to English, which still differs from the stored Russian, and the other two keep their German words because the English file does not name them. When DEU is chosen again with its file removed, nothing is read, so the list must still be the same. One local list can serve all three places.

After the stored description is read back, the list must be empty. I keep the existing Cut comparison, since it checks the actual Russian word, whereas the predicate only compares against another object read from the same description. The two checks cover different faults. The same reasoning keeps the Paste check after the German read: it pins the value from before the switch, and the list adds the rest.

The stream test gets three checks. Garbage input raises "Invalid stream format.", and the shared object should then show no changed text. In the text with the unknown property NoSuchText, Copy comes first and Paste last, so the expected list is exactly Copy. Today the test shows that Paste did not change but says nothing about Copy, so a read that assigned nothing would pass as well. The restore that follows is then checked for an empty list.

The Copy expectation rests on the reader assigning each property as it meets it, instead of checking the whole description first. The existing comments point that way, since they call it a partial read and say that the reading stops at the bad property. An empty list there would mean that the read had assigned nothing, which the present Paste check cannot detect.

The predicates themselves deserve a test, since the other checks now depend on them. I use a separate instance for it, so the shared object needs no cleaning up. The header says that an instance built directly starts with the stored texts, so its list is empty at first. Setting TodayEh and then Cut must give Cut followed by TodayEh, which also pins the order of the helper. GetStrProp must read the same new Cut value by name.

Two values are worth choosing with care. Paste set to an empty String must count as changed, because the header wants an emptied text to be written and not mistaken for the stored one. TodayEh is the other: the stored text begins with a Latin capital C, so replacing that letter with U+0421 gives a word that looks identical on screen. CutIsMade is true again once Cut gets the wording from Made(), while TodayEhIsMade must stay false for the lookalike, and the list is Paste and TodayEh.

The separate instance also lets me check that a read touches just the component it is given. A local TLanguageResourceManagerEh reads a short text description with one property, Copy, into that instance, after which Copy joins the changed names. The shared object and a newly built second instance must both show none. Finally, reading the stored description into the changed instance must clear its list, including the emptied Paste and the lookalike TodayEh.

None of this asks anything new of the library, and no existing check is loosened. The helper lives in the anonymous namespace of the test source, so it cannot collide with another test. Its one dependency on state is that each test leaves the shared object with its stored texts, because several checks now start from an empty list. The restore steps already aim at that, and the new checks right after them make a breach visible in the test responsible for it.

@@ -29,6 +29,17 @@
   void ResourceLanguageChanged() override { ++Heard; }
   Integer Heard = 0;
 };
+
+// The names of the texts that differ from the stored ones, in the order of the list. Comparing
+// the whole answer shows the texts that a read should have left alone as well as those it set.
+QStringList ChangedTexts(const TGridLibLanguageConsts& T)
+{
+  QStringList Changed;
+#define ADD_CHANGED(Name) if (!T.Name##IsMade()) Changed.append(QString::fromLatin1(#Name));
+  GRIDLIB_LANGUAGE_TEXTS(ADD_CHANGED)
+#undef ADD_CHANGED
+  return Changed;
+}
 
 } // namespace
 
@@ -85,6 +96,53 @@
 #undef COUNT_TEXT
   EXPECT_EQ(Count, 251);
   EXPECT_EQ(Filled, 250);
+  EXPECT_EQ(ChangedTexts(*T), QStringList());
+}
+
+TEST(GridLibLanguageConsts, TellsChangedTextsFromStoredOnes)
+{
+  // A separate instance, so that nothing has to be put back into the shared object.
+  TGridLibLanguageConsts Own(nullptr);
+  EXPECT_EQ(ChangedTexts(Own), QStringList()) << "a new instance holds the stored texts";
+
+  // Set in another order than the list's, which is the order of the answer.
+  Own.SetTodayEh(QStringLiteral("Heute"));
+  Own.SetCut(QStringLiteral("Ausschneiden"));
+  EXPECT_FALSE(Own.CutIsMade());
+  EXPECT_TRUE(Own.PasteIsMade());
+  EXPECT_EQ(ChangedTexts(Own), QStringList({QStringLiteral("Cut"), QStringLiteral("TodayEh")}));
+  EXPECT_EQ(GetStrProp(&Own, QStringLiteral("Cut")), QStringLiteral("Ausschneiden"));
+
+  // An emptied text is a changed one, not a missing one.
+  Own.SetPaste(String());
+  EXPECT_FALSE(Own.PasteIsMade());
+
+  // The wording counts, not the history: Cut is as stored again. TodayEh gets a Cyrillic capital
+  // Es for its Latin C, which looks the same on screen and is still another text.
+  const TGridLibLanguageConsts& Made = TGridLibLanguageConsts::Made();
+  Own.SetCut(Made.Cut());
+  Own.SetTodayEh(QChar(0x0421) + Made.TodayEh().mid(1));
+  EXPECT_TRUE(Own.CutIsMade());
+  EXPECT_FALSE(Own.TodayEhIsMade());
+  EXPECT_EQ(ChangedTexts(Own), QStringList({QStringLiteral("Paste"), QStringLiteral("TodayEh")}));
+
+  // A read changes the instance it is given, on top of what was changed before.
+  TLanguageResourceManagerEh M;
+  TBytesStream Text(QByteArray("object GridLibLanguageConsts: TGridLibLanguageConsts\n"
+                               "  Copy = 'Kopieren'\nend\n"));
+  EXPECT_NO_THROW(M.ReadComponentFromStream(&Own, &Text));
+  EXPECT_EQ(Own.Copy(), QStringLiteral("Kopieren"));
+  EXPECT_EQ(ChangedTexts(Own), QStringList({QStringLiteral("Copy"), QStringLiteral("Paste"),
+                                            QStringLiteral("TodayEh")}));
+
+  // Neither the shared object nor an instance made now takes over any of it.
+  EXPECT_EQ(ChangedTexts(*GridLibLanguageConsts()), QStringList());
+  TGridLibLanguageConsts Another(nullptr);
+  EXPECT_EQ(ChangedTexts(Another), QStringList());
+
+  // The stored description brings all of them back, the emptied text included.
+  EXPECT_TRUE(ReadComponentResource(&Own, QStringLiteral("TGridLibLanguageConsts")));
+  EXPECT_EQ(ChangedTexts(Own), QStringList());
 }
 
 TEST(LanguageResourceManager, RereadsTextsFromALanguageFile)
@@ -140,6 +198,10 @@
   EXPECT_EQ(T->TodayEh(), QStringLiteral("Heute"));
   EXPECT_EQ(T->Language(), QStringLiteral("German"));
   EXPECT_EQ(T->Paste(), RussianPaste) << "a text the file does not name stays";
+  // Paste stands for one text; the list covers the others. It holds for the rest of the switches
+  // too, since no later file names another text.
+  const QStringList Named({QStringLiteral("Language"), QStringLiteral("Cut"), QStringLiteral("TodayEh")});
+  EXPECT_EQ(ChangedTexts(*T), Named) << "the three texts of the German file";
   EXPECT_EQ(Listener.Heard, 1);
 
   // The same language again re-reads nothing, even when the file changed.
@@ -152,6 +214,7 @@
   M->SetActiveLanguageAbbr(QStringLiteral("ENU"));
   EXPECT_EQ(T->Language(), QStringLiteral("English"));
   EXPECT_EQ(T->Cut(), QStringLiteral("Ausschneiden")) << "kept: not in the English file";
+  EXPECT_EQ(ChangedTexts(*T), Named) << "English is not the stored language either";
   EXPECT_EQ(Listener.Heard, 2);
   M->DeleteChangeNotifyConsumer(&Listener);
 
@@ -162,11 +225,15 @@
   M->SetActiveLanguageAbbr(QStringLiteral("DEU"));
   EXPECT_EQ(T->Language(), QStringLiteral("English"));
 
+  EXPECT_EQ(ChangedTexts(*T), Named) << "no file, no change";
+
   // Back to the stored texts.
   ASSERT_TRUE(ReadComponentResource(T, QStringLiteral("TGridLibLanguageConsts")));
   // Cut still held the German word up to here, so the Russian one proves that the stored texts
-  // were read again. Later tests rely on this, as they use the same object.
+  // were read again. Later tests rely on this, as they use the same object, so no other text may
+  // stay changed either.
   EXPECT_EQ(T->Cut(), QStringLiteral("Вырезать"));
+  EXPECT_EQ(ChangedTexts(*T), QStringList());
 }
 
 TEST(LanguageResourceManager, StreamFormatsAndReadErrors)
@@ -184,6 +251,7 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Invalid stream format."));
   }
+  EXPECT_EQ(ChangedTexts(*T), QStringList()) << "a refused stream changes no text";
 
   // A property the component lacks: the application shows the error and
   // the read stops there; nothing passes on.
@@ -200,8 +268,12 @@
   // Copy stands before the unknown name in the text and Paste after it, so an unchanged Paste
   // shows where the reading ended.
   EXPECT_EQ(T->Paste(), Paste) << "reading stopped at the bad property";
+  // Copy was read before the error and keeps its new text; an empty list would mean that the
+  // read had not begun at all.
+  EXPECT_EQ(ChangedTexts(*T), QStringList{QStringLiteral("Copy")});
   // Puts the stored texts back into the shared object after the partial read.
   ReadComponentResource(T, QStringLiteral("TGridLibLanguageConsts"));
+  EXPECT_EQ(ChangedTexts(*T), QStringList()) << "the shared object is left as it was found";
 
   EXPECT_THROW(M.ReadComponentExternalResource(T, QStringLiteral("GridLibLangConsts")), Exception)
       << "ActiveLanguage is not defined";
